The meter benchmark gives one CPU time for a whole frame, always with all meters moving. The blank strip beside it never goes through the gateway, so subtracting its time mixes level delivery with the meters' own painting. I want the bench to also break down a frame of the 64-meter strip, for plain and labelled meters: delivery, repaint, and how much of the repaint is the meters' own painting. It should show this with all, a quarter and none of the meters moving, since silent channels are common. Existing benchmarks must keep their names and meaning.

Frame() does two different jobs in one go. For the meter kinds it hands a reply to the gateway between BeginNetworkReceiveBatch and EndNetworkReceiveBatch, and then QApplication::processEvents() lets the toolkit paint what was invalidated. RunStrip takes its start time before the loop and only calls strip.Frame() inside it, so both jobs end up in one number. If that number grows, the bench cannot say whether the gateway or the painting became slower.

The blank strip looks like the baseline that should answer this, but it answers only half of it. When _kind is 0, Frame() calls update() on each widget with a prepared rectangle and never touches the gateway. Meter time minus blank time is therefore the gateway work, the meters' handling of their values and their painting together. The painting alone is probably the figure that someone working on the widgets wants, and the present subtraction does not isolate it.

The second gap is the load. LevelOf is a sine of the frame number for every meter, so every channel moves all the time. On a console many channels are silent at any moment, and the interesting question is how much of a frame's cost remains when only some bands change. A delivery cost that stays flat while the repaint shrinks would point at a different place to optimise than the reverse.

I keep the existing benchmarks as they are and add a separate one for the breakdown. Timing the parts needs clock readings inside each frame, and each reading of CLOCK_PROCESS_CPUTIME_ID has a cost of its own. Putting those readings into Frame() would shift the figures people already compare over time. So Frame() keeps its meaning, as Deliver() followed by Repaint(), and TimedFrame() runs the same two steps with clock readings around them.

The clock readings also need correcting for. A span between two consecutive readings contains the cost of about one reading, so ClockReadSeconds() measures that with 1000 readings in a row, and FrameParts subtracts it from each average. This matters most when nothing moves: the repaint is then an almost empty pass through the event loop, and the clock's share of it could be noticeable.

For the meters' own painting I need the toolkit's cost for the same regions. I could read it from the separate blank benchmark, but that leaves the subtraction to the reader, and a filter on the command line could leave the blank run out altogether. Instead, each breakdown run first measures a blank strip with the same number of widgets and the same number moving, over kBlankFrames frames. That is 256 frames, eight full cycles of the 32 prepared ones, so each band counts equally.

I considered alternating blank and meter frames within one loop, which would even out slow drift of the machine. The meters hold a peak-hold indicator, however, and its timers could then fire inside the blank strip's processEvents() and be charged to the wrong side. Building the blank strip in its own scope and destroying it before the meters exist avoids that. The meters' timers can still run during the meters' own repaint, which is where that cost belongs.

The number of moving meters becomes a constructor argument of MeterStrip. IsMoving() spreads them evenly: meter i moves when (i + 1) * moving / n differs from i * moving / n in integer arithmetic. This picks exactly moving meters out of n, needs no divisibility and copes with zero. Spreading them is deliberate, because a contiguous block of moving meters would give the toolkit an easier region to merge than scattered channels do.

A quiet meter keeps its level of frame 0, and the reply still lists it. I prefer that to leaving it out of the reply. Every meter then gets a value on the first frame, and the delivery figure compares replies of the same size whatever the share of moving meters. It also shows whether an unchanged level causes a repaint, because the paints are counted too.

Take meter 0 of 64 with 16 moving. In today's code its level is -30 dB in frame 0 and -30 + 25 * sin(0.3), about -22.6 dB, in frame 1, so the blank strip gets a band to repaint. In the new code IsMoving(0, 64, 16) compares 16 / 64 with 0 / 64, which are both 0, so the meter is quiet and LevelAt gives -30 dB in every frame. Meter 3 compares 64 / 64 with 48 / 64, that is 1 with 0, and keeps its sine.

The band arithmetic needs no special case for a quiet meter. With a equal to b, bottom comes out exactly one less than top, which makes an empty QRect, and QWidget::update() ignores an empty rectangle. The same thing can already happen today when two neighbouring levels round to the same pixel. When all meters move, IsMoving() compares i + 1 with i, so it is always true and RunStrip gets exactly the levels and bands it has now.

The figures for each combination are the delivery, the meters' repaint, the blank repaint and the difference between the two repaints, all in microseconds per frame, plus the paints of both strips. The two paint counts are a check on the subtraction: if the meters paint much more often than the blank widgets, the difference includes more than the drawing of the same bands. With no meter moving, the difference is close to zero and may come out slightly negative from noise, and I would rather report that than clamp it.

One assumption is worth checking. I treat painting as something that happens in processEvents(), which holds if the meters invalidate with update(). That is probably how they do it, since their interface speaks of repainting only the changed band. If some path painted synchronously, that part would count as delivery, although the total would still be right.

There is nothing here for a unit test to pin down, but a run should satisfy a few relations. Delivery plus repaint for 64 moving meters should be near the whole-frame time of the existing 64-meter benchmark for the same kind. The blank strip should paint at most 16 times a frame when 16 meters move and not at all when none do. The names and arguments of the existing benchmarks stay the same, so filters that select them keep working.

@@ -1,8 +1,10 @@
 // The console's meters as the mixer drives them: a strip of 64 decibel meters (plain and
 // labelled) taking one frame of new levels through the control-point gateway and repainting the
 // bands that changed, beside the same strip of plain widgets that paint nothing for the same
-// regions; and 128 meters taking their levels at 50 frames a second, per meter update. Figures:
-// CPU time per frame or update, and the share of one core that 30 (or 50) frames a second take.
+// regions; 128 meters taking their levels at 50 frames a second, per meter update; and the parts
+// of one frame of the 64 meters, with all, a quarter or none of them moving. Figures: CPU time per
+// frame or update, the share of one core that 30 (or 50) frames a second take, and for the parts
+// the CPU time of the delivery, of the repaint and of the meters' own painting in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,7 @@
 using namespace vexo;
 
 constexpr int kFrames = 32;  // distinct frames of levels, cycled
+constexpr int kBlankFrames = 8 * kFrames;  // frames of the blank strip behind each breakdown
 constexpr int kMeterWidth = 16;
 constexpr int kMeterHeight = 240;
 constexpr int16 kInput = -114;
@@ -35,6 +38,20 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What reading the process clock adds to the span between two readings.
+double ClockReadSeconds() {
+  constexpr int kReads = 1000;
+  const double start = ProcessCpuSeconds();
+  double last = start;
+  for (int i = 0; i < kReads; i++) last = ProcessCpuSeconds();
+  return (last - start) / kReads;
+}
+
+// Whether a meter is one of the moving ones among n; they are spread evenly over the strip.
+bool IsMoving(int meter, int n, int moving) {
+  return (meter + 1) * moving / n != meter * moving / n;
 }
 
 float LevelOf(int meter, int frame) {
@@ -72,12 +89,41 @@
 };
 int Blank::paints = 0;
 
+// The CPU time of the two parts of a frame and its paints, averaged over the frames added. The
+// cost of the clock reading in each part is taken off.
+class FrameParts {
+ public:
+  explicit FrameParts(double clockRead) : _clockRead(clockRead) {}
+
+  // The clock before the delivery, between the two parts and after the repaint.
+  void Add(double start, double delivered, double repainted, int paints) {
+    _deliver += delivered - start;
+    _repaint += repainted - delivered;
+    _paints += paints;
+    _frames += 1.0;
+  }
+  double DeliverSeconds() const { return _deliver / _frames - _clockRead; }
+  double RepaintSeconds() const { return _repaint / _frames - _clockRead; }
+  double Paints() const { return _paints / _frames; }
+
+ private:
+  const double _clockRead;
+  double _deliver = 0.0;
+  double _repaint = 0.0;
+  double _paints = 0.0;
+  double _frames = 0.0;
+};
+
 // A strip of n meters of one kind (0 blank, 1 decibel, 2 labelled decibel) on a live gateway,
-// with kFrames replies of levels ready.
+// with kFrames replies of levels ready. Only the moving ones change their level between frames;
+// the replies list the quiet ones too, at the level they hold.
 class MeterStrip {
  public:
-  MeterStrip(int kind, int n)
-      : _kind(kind), _n(n), _gateway(nullptr, &_transmitter, kMixerLinkTag, 100) {
+  MeterStrip(int kind, int n, int moving)
+      : _kind(kind),
+        _n(n),
+        _moving(moving),
+        _gateway(nullptr, &_transmitter, kMixerLinkTag, 100) {
     _gateway.ConnectedToNetwork(kMixerLinkTag);
     auto* layout = new QHBoxLayout(&_window);
     layout->setSpacing(1);
@@ -115,7 +161,7 @@
       ListValueSet values;
       for (int i = 0; i < n; i++) {
         ControlPointValue v;
-        v.SetFloat(LevelOf(i, f));
+        v.SetFloat(LevelAt(i, f));
         (void)values.AddValue(v);
       }
       _replies.push_back(MakeSetsCommand(MIXER_REPLY_VALUES_UPDATED, &addresses, &values));
@@ -129,8 +175,8 @@
     };
     for (int f = 0; f < kFrames; f++) {
       for (int i = 0; i < n; i++) {
-        const float a = pos(LevelOf(i, (f + kFrames - 1) % kFrames));
-        const float b = pos(LevelOf(i, f));
+        const float a = pos(LevelAt(i, (f + kFrames - 1) % kFrames));
+        const float b = pos(LevelAt(i, f));
         const int top = kMeterHeight - static_cast<int>(std::lround(std::max(a, b) * kMeterHeight));
         const int bottom =
             kMeterHeight - static_cast<int>(std::lround(std::min(a, b) * kMeterHeight)) - 1;
@@ -149,6 +195,35 @@
 
   // One frame of levels in, and the repaint it causes.
   void Frame() {
+    Deliver();
+    Repaint();
+  }
+
+  // The same frame with the clock read around each part, added to parts.
+  void TimedFrame(FrameParts& parts) {
+    const int paints0 = Paints(_kind);
+    const double start = ProcessCpuSeconds();
+    Deliver();
+    const double delivered = ProcessCpuSeconds();
+    Repaint();
+    const double repainted = ProcessCpuSeconds();
+    parts.Add(start, delivered, repainted, Paints(_kind) - paints0);
+  }
+
+  static int Paints(int kind) {
+    return (kind == 0)   ? Blank::paints
+           : (kind == 1) ? Counted<DecibelsMeterWidget>::paints
+                         : Counted<LabelledDecibelsMeterWidget>::paints;
+  }
+
+ private:
+  // A meter's level in a frame; a quiet meter holds its level of frame 0.
+  float LevelAt(int meter, int frame) const {
+    return LevelOf(meter, IsMoving(meter, _n, _moving) ? frame : 0);
+  }
+
+  // The next frame of levels in: through the gateway, or as bare updates of the blank widgets.
+  void Deliver() {
     if (_kind == 0) {
       for (int i = 0; i < _n; i++) _widgets[i]->update(_bands[_frame * _n + i]);
     } else {
@@ -156,19 +231,15 @@
       (void)_gateway.MessageReceivedFromNetwork(_replies[_frame], kMixerLinkTag);
       _gateway.EndNetworkReceiveBatch(kMixerLinkTag);
     }
-    QApplication::processEvents();
     _frame = (_frame + 1) % kFrames;
   }
 
-  static int Paints(int kind) {
-    return (kind == 0)   ? Blank::paints
-           : (kind == 1) ? Counted<DecibelsMeterWidget>::paints
-                         : Counted<LabelledDecibelsMeterWidget>::paints;
-  }
-
- private:
+  // The paints that the delivery asked for.
+  void Repaint() { QApplication::processEvents(); }
+
   const int _kind;
   const int _n;
+  const int _moving;
   bench::NullTransmitter _transmitter;
   CompleteControlPointValueUpdateGateway _gateway;
   QWidget _window;
@@ -182,7 +253,7 @@
 // second.
 void RunStrip(benchmark::State& state, int n, int rate) {
   const int kind = static_cast<int>(state.range(0));
-  MeterStrip strip(kind, n);
+  MeterStrip strip(kind, n, n);
   const int paints0 = MeterStrip::Paints(kind);
   const double start = ProcessCpuSeconds();
   for (auto _ : state) strip.Frame();
@@ -195,6 +266,31 @@
       static_cast<double>(MeterStrip::Paints(kind) - paints0) / frames;
 }
 
+// Runs frames of n meters of the benchmark's kind (its first argument), as many of them moving as
+// its second argument says, and reports the parts of a frame. A blank strip with the same bands
+// runs first and is gone before the meters exist, so that no meter's timer runs in its repaint.
+void RunFrameParts(benchmark::State& state, int n) {
+  const int kind = static_cast<int>(state.range(0));
+  const int moving = static_cast<int>(state.range(1));
+  const double clockRead = ClockReadSeconds();
+  FrameParts blank(clockRead);
+  {
+    MeterStrip blankStrip(0, n, moving);
+    for (int f = 0; f < kBlankFrames; f++) blankStrip.TimedFrame(blank);
+  }
+  FrameParts meters(clockRead);
+  MeterStrip strip(kind, n, moving);
+  for (auto _ : state) strip.TimedFrame(meters);
+  state.counters["fig:deliver_cpu_us_per_frame"] = 1e6 * meters.DeliverSeconds();
+  state.counters["fig:repaint_cpu_us_per_frame"] = 1e6 * meters.RepaintSeconds();
+  state.counters["fig:blank_repaint_cpu_us_per_frame"] = 1e6 * blank.RepaintSeconds();
+  // What the meters' own painting adds to the toolkit's repaint; near 0 when none moves.
+  state.counters["fig:own_paint_cpu_us_per_frame"] =
+      1e6 * (meters.RepaintSeconds() - blank.RepaintSeconds());
+  state.counters["fig:paints_per_frame"] = meters.Paints();
+  state.counters["fig:blank_paints_per_frame"] = blank.Paints();
+}
+
 // Arg: 0 blank widgets, 1 decibel meters, 2 labelled decibel meters; 64 of them, 30 frames a
 // second.
 void BM_StripOf64MetersAt30Hz(benchmark::State& state) { RunStrip(state, 64, 30); }
@@ -203,6 +299,19 @@
 // 128 meters, 50 frames a second: the time per meter update, beside the blank strip.
 void BM_128MetersAt50Hz(benchmark::State& state) { RunStrip(state, 128, 50); }
 BENCHMARK(BM_128MetersAt50Hz)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The parts of a frame of 64 meters. Args: the kind (1 decibel meters, 2 labelled decibel meters)
+// and how many of the 64 move. The benchmark's own time includes the clock readings, the figures
+// do not.
+void BM_FramePartsOf64Meters(benchmark::State& state) { RunFrameParts(state, 64); }
+BENCHMARK(BM_FramePartsOf64Meters)
+    ->Args({1, 64})
+    ->Args({1, 16})
+    ->Args({1, 0})
+    ->Args({2, 64})
+    ->Args({2, 16})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
